The shared-database mode only works where Firebird is version 3.0 in its usual x86_64 or plain library folder, or sits in /opt/firebird, unless the build names another root. On an ARM or 32-bit x86 system that keeps libraries per architecture, or with a newer packaged Firebird, nothing is found and a second copy of the program stays refused. Find those installations too, matching the program's own architecture, while machines with a suitable installation found today keep it. If the installation found differs from the previous start's, links to entries it lacks must not stay in the configuration folder.

RadacinaSistem decides whether PartajeazaBazele can do anything. It tries CERTAVO_FIREBIRD_ROOT when the build defines it, then three literal paths, and takes the first one that has a plugins folder. Two of those paths end in 3.0, and the only per-architecture one is spelled for x86_64. If none matches, the function returns an empty string and PartajeazaBazele returns false. The engine then stays in its default mode, where one process holds the database. The application calls PartajeazaBazele without looking at the result, so the user only notices when a second copy is refused.

Two example machines show the gap. On an arm64 system with Firebird in /usr/lib/aarch64-linux-gnu/firebird/3.0, the present candidates are the x86_64 folder, /usr/lib/firebird/3.0 and /opt/firebird. None exists there, so the result is empty although the installation has a layout the code already understands. On an x86_64 system whose only installation is /usr/lib/x86_64-linux-gnu/firebird/4.0, the version in the path fails to match, and the result is empty again.

For the architecture, I map QSysInfo::buildCpuArchitecture() to the name of the library folder: x86_64, i386, arm64 and arm, the last one in its hard-float form. The build architecture is the right question, not the machine's, because the plugins are loaded into this process and have to match it. Scanning /usr/lib for any folder that contains firebird would be shorter, but on a system with two architectures installed it could return plugins that the process cannot load. An architecture outside the table simply contributes no per-architecture folder, and the other places are still tried.

This has one consequence that I want to state openly. Today a 32-bit x86 build would accept the x86_64 folder if it existed, because the path is tried unconditionally. With the mapping it looks in /usr/lib/i386-linux-gnu instead and can report false where it reported true before. That is the better answer, since the 64-bit plugins are of no use to a 32-bit process. For an x86_64 build, the 3.0 path stays exactly the same.

For the version, I list the subfolders of the same two distribution folders instead of adding 4.0 and 5.0 as literals, which would go out of date with the next release. A name counts only if QVersionNumber reads it completely, which I check by turning the number back into text. So 4.0 is accepted, while something like 4.0-old is ignored and does not pass for 4.0. The lower bound matters too: the configuration written here sets ServerMode, which came with 3.0, so an older installation that happens to have a plugins folder must not be chosen. Sorting by version number and not by text keeps 10.0 ahead of 9.0.

The order of the candidates deserves care, because a machine can have several installations. I keep the build's own root first, then 3.0 in the architecture's folder, then 3.0 in /usr/lib/firebird, then /opt/firebird, and only after those the newer versions. With /opt/firebird and a packaged 4.0 side by side, the result is /opt/firebird, as today. With 4.0 and 5.0 alone, 5.0 is tried first, and if it has no plugins folder, 4.0 is next. Putting the newest version first overall would look tidier, but it would silently switch the engine files on machines that work now.

A wider search makes a second weakness more likely to show. The loop in PartajeazaBazele goes over the entries of the installation and links each one except firebird.conf into folder, but it does not look at what else folder already holds. The default folder is in the user's runtime folder, so it can outlive one run of the program. If one start finds 4.0 and a later one finds 3.0, every name that 3.0 has, apart from firebird.conf, is linked, while a name that only 4.0 has keeps its link. The engine would then see a root put together from two installations, or links that lead nowhere.

So the loop collects the names it has linked, and afterwards the symbolic links in folder with any other name are removed. Only symbolic links are touched, which leaves the real firebird.conf and the blocari folder alone. The listing needs QDir::System, because Qt reports a broken link only with that filter, and a broken link is precisely what an uninstalled version leaves behind. I considered emptying folder at every start, but another copy of the program may be running from it, and taking good links away under it would be worse than the problem.

Two copies that start together find the same installation in the ordinary case, so they collect the same names and neither removes what the other has made. If both find the same stale link, one of the removals fails because the link is already gone. I treat that as success and return false only when the link is still there, in the same spirit as the check that already follows QFile::link for a concurrent start.

The cleaning comes before firebird.conf is written and before FIREBIRD is set, so a failure there leaves the environment untouched, as a failed link does today. The signature of PartajeazaBazele does not change, nor do the text of the configuration or the use of FIREBIRD_LOCK. On Windows and with FIREBIRD already set, the function still returns before any of this runs.

A test can pin the folder part down without a second Firebird. It puts a broken symbolic link with an invented name into a temporary folder, calls PartajeazaBazele on it, and expects the link to be gone while plugins and firebird.conf are present. An ordinary file placed beside the link should survive. The search itself uses absolute system paths, so its order is better checked on machines or containers with the packages in question, at least one arm64 with 3.0 and one x86_64 with only a newer version. Whether the client library on such a machine matches the version chosen also has to be checked there.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -13,6 +17,44 @@
 namespace MotorFirebird {
 namespace {
 
+// The folder under /usr/lib that holds the libraries of the architecture this program was built
+// for, on the distributions that keep one for each. Empty for an architecture not in the table.
+QString FolderArhitectura()
+{
+    static const struct {
+        const char *procesor;
+        const char *folder;
+    } tabel[] = {
+        {"x86_64", "x86_64-linux-gnu"},
+        {"i386", "i386-linux-gnu"},
+        {"arm64", "aarch64-linux-gnu"},
+        {"arm", "arm-linux-gnueabihf"},
+    };
+    const QString procesor = QSysInfo::buildCpuArchitecture();
+    for (const auto &t : tabel)
+        if (procesor == QLatin1String(t.procesor))
+            return QString::fromLatin1(t.folder);
+    return {};
+}
+
+// The folders of the versions after 3.0 in parinte (ends in a slash), the newest first. Older
+// versions do not count: ServerMode came with 3.0.
+QStringList VersiuniMaiNoi(const QString &parinte)
+{
+    QList<QVersionNumber> versiuni;
+    for (const QString &nume : QDir(parinte).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QVersionNumber v = QVersionNumber::fromString(nume);
+        if (v > QVersionNumber(3, 0) && v.toString() == nume)
+            versiuni << v;
+    }
+    std::sort(versiuni.begin(), versiuni.end(),
+              [](const QVersionNumber &a, const QVersionNumber &b) { return a > b; });
+    QStringList foldere;
+    for (const QVersionNumber &v : versiuni)
+        foldere << parinte + v.toString();
+    return foldere;
+}
+
 // The Firebird installation the engine would use on its own.
 QString RadacinaSistem()
 {
@@ -20,8 +62,17 @@
 #ifdef CERTAVO_FIREBIRD_ROOT
     candidati << QStringLiteral(CERTAVO_FIREBIRD_ROOT);
 #endif
-    candidati << QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0") << QStringLiteral("/usr/lib/firebird/3.0")
-              << QStringLiteral("/opt/firebird");
+    QStringList parinti;
+    const QString arhitectura = FolderArhitectura();
+    if (!arhitectura.isEmpty())
+        parinti << QStringLiteral("/usr/lib/") + arhitectura + QStringLiteral("/firebird/");
+    parinti << QStringLiteral("/usr/lib/firebird/");
+    for (const QString &p : parinti)
+        candidati << p + QStringLiteral("3.0");
+    candidati << QStringLiteral("/opt/firebird");
+    // Newer versions come last: they serve only where none of the places above does.
+    for (const QString &p : parinti)
+        candidati << VersiuniMaiNoi(p);
     for (const QString &c : candidati)
         if (QFileInfo(c + QStringLiteral("/plugins")).isDir())
             return QFileInfo(c).canonicalFilePath();
@@ -36,6 +87,20 @@
     QFile::remove(legatura);
     // Another copy starting at the same moment may have made it meanwhile.
     return QFile::link(sursa.absoluteFilePath(), legatura) || QFileInfo(legatura).isSymLink();
+}
+
+// Removes the links whose names are not in pastrate: an earlier start may have found another
+// installation, with entries that this one does not have.
+bool StergeLegaturiVechi(const QString &folder, const QStringList &pastrate)
+{
+    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        if (!f.isSymLink() || pastrate.contains(f.fileName()))
+            continue;
+        // Another copy starting at the same moment may have removed it meanwhile.
+        if (!QFile::remove(f.filePath()) && QFileInfo(f.filePath()).isSymLink())
+            return false;
+    }
+    return true;
 }
 
 bool Scrie(const QString &fisier, const QByteArray &continut)
@@ -72,9 +137,16 @@
     if (sistem.isEmpty() || !QDir().mkpath(folder))
         return false;
     const QString conf = QStringLiteral("firebird.conf");
-    for (const QFileInfo &f : QDir(sistem).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-        if (f.fileName() != conf && !Leaga(f, folder + QLatin1Char('/') + f.fileName()))
+    QStringList legate;
+    for (const QFileInfo &f : QDir(sistem).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        if (f.fileName() == conf)
+            continue;
+        if (!Leaga(f, folder + QLatin1Char('/') + f.fileName()))
             return false;
+        legate << f.fileName();
+    }
+    if (!StergeLegaturiVechi(folder, legate))
+        return false;
     // The first value of a setting wins, so the mode comes before the system's configuration.
     QByteArray text = "# Written by Certavo at every start: the embedded engine shares database files\n"
                       "# with other processes through its lock folder.\n"
